When saving or loading a collection goes wrong, the debug channel gets nothing from this code, and the exceptions leave out facts that are needed to find the cause. A short write is thrown without byte counts, a parse failure during a file load is passed on without the file name being recorded, and a failed step back in the stream goes unnoticed. So does a name that loses characters in Windows-1252 on saving. Please report these cases, file read errors and unusual loaded names on the existing debug channel. Exceptions, their texts and the stored bytes must stay as they are.

The weak point is what remains after a failure. Both `SaveToStream` methods compare the result of `stream.write` with the size of the image and throw `EFileError` with the device's `errorString`. The number of bytes that went out is known at that moment and then dropped. A device that takes 10 of 40 bytes gives the same kind of message as one that refuses the write altogether.

Loading has more of these gaps. `TJsCollection::LoadFromStream` calls `readAll`, which returns whatever it got and has no way to signal an error. A file that fails in the middle therefore reaches the parser as a short byte array, and the user is probably told about a malformed stream when the disk is at fault. The result of `stream.seek` is ignored too, so a device that refuses to step back leaves the next reader at the wrong position without a trace.

`LoadFromFile` is the place that knows the file name, but it reports the name only when `open` fails. If `LoadFromStream(file)` throws, the exception passes through as it is, and the parser behind it works on bytes, so it can hardly name the file. The method also clears the collection before opening. That order is deliberate and documented in the comment, but after a failed `open` nobody learns how many items were dropped.

There are two quiet cases around names. `SaveToBytes` sends the class name and the collection name through Windows-1252 and back, and a character without a byte there becomes "?". `LoadFromBytes` assigns the stored object name straight to `FCollectionName`, without the check that `SetCollectionName` makes.

The program already has a channel for this: the logging category `lcTunelogDebug`, whose warnings always reach the terminal while its debug lines are off until the user enables them. I use that category directly with `qCWarning` and `qCDebug`, because the `DebugLog` helpers take one finished string or number and offer no choice of level. Streaming a `QString` into `QDebug` also quotes and escapes it, which suits names that come out of a file.

The other option is to put the extra facts into the exception messages. I decide against it. Those texts come from the translation tables through `TextById`, with a fixed number of placeholders, and they are meant for the user. Byte counts and stream positions belong in a log. So each handler logs and rethrows with a bare `throw`, which keeps the type and the text of the exception.

The write check exists twice in identical form, so I move it into one local function, `WriteWholeImage`, which logs and then throws the same `EFileError`. It reads `errorString` once, before logging, and uses that value for both. The log line says what `write` returned instead of claiming that so many bytes were written, because `QIODevice::write` answers -1 on an error. A refused 40-byte image is then reported as -1 for 40 bytes, and a partial write as 10 for 40.

For reading I add `ReadToDeviceEnd`, which both stream loaders use. A plain `QIODevice` has an `errorString` but no error state that I can test, so I check for `QFileDevice` with `qobject_cast` and ask its `error()`. The check has to come directly after `readAll`, because a later successful seek probably resets that state. It only warns. If the short data happens to parse, the load still succeeds as it does today, since turning that into a failure would be a different decision.

In `TJsCollection::LoadFromStream` the handler can add what the exception need not contain: the parser's position, the number of bytes read, the start position in the stream and the number of items held at that point. Suppose loading starts at position 100, 40 bytes follow, and the parser stops at byte 17. At present only the exception comes out. With the change the same exception comes out, and a warning names byte 17 of 40 and the start position 100. `StreamReader r` has to stay declared outside the `try` block so that its position is still available in the handler.

The level needs some thought in `LoadFromBytes`. A fuzz target feeds it arbitrary bytes, so a warning per rejected input would flood the terminal and slow the run. I therefore log its failures, and stored names that are not identifiers, at debug level. An empty stored name is left out of the name report, because an unnamed collection has a fallback name and there is nothing odd about it. A user who loads a damaged file still gets a warning, because `LoadFromFile` issues one with the file name.

Take a `TmxJsCollection` named "Plän日". That is a valid identifier, because letters are judged by Unicode. Under the present lines the saved header holds "Plän?" and nothing is said. Under the new lines the header holds exactly the same "Plän?", and a warning shows both spellings. `toWindows1252` already offers a `lossless` output for this, so no second test with `isWindows1252Representable` is needed. The plan class in the songs code appears to check representability itself when it takes over a name, so it should rarely trigger this warning.

Now take a collection of 12 items and a call to `LoadFromFile` with a path that does not exist. Today the caller gets `EFileError` with the "Cannot open file" text, and the collection is empty. Afterwards both are still true, and a warning gives the path, the system's reason and the 12 dropped items. The count has to be taken before `Clear()`, since afterwards it is always 0. When parsing fails instead, the warning gives the file, the exception's message and the number of items present at that point, so a partly filled collection can be recognised.

One failure can now produce more than one line. A file with a read error may give the read warning, then the parser position, then the line with the file name. I accept this, because no single line holds all the facts, and the lines appear in the order in which things went wrong. The handlers catch `const Exception&`, the program's own base class, so something like `std::bad_alloc` passes through without a log line, which also avoids building log text when memory is short.

A test can install a Qt message handler and collect what arrives. It should pin down that a device accepting only part of the data produces a warning with both numbers and still throws `EFileError` with the unchanged text. It should also check that a missing file reports the dropped count, that a damaged file is named in a warning, and that "Plän日" warns while its bytes stay the same. For `LoadFromBytes`, a test should confirm that garbage input causes no warning from the method itself and that the old value of `FBinary` survives the throw. I would match on the numbers and names in the messages, not on the full wording.

@@ -11,10 +11,43 @@
 #include "platform/AnsiCodePage.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QIODevice>
 
 namespace tunelog {
+
+namespace {
+
+// Writes every byte or throws EFileError. The exception carries only the device's text, so the
+// class and the byte counts go to the debug channel first. The count is what write returned: -1
+// stands for an error.
+void WriteWholeImage(QIODevice& stream, const QByteArray& bytes, const QString& className)
+{
+    const qint64 written = stream.write(bytes);
+    if (written == bytes.size())
+        return;
+    const QString reason = stream.errorString();
+    qCWarning(lcTunelogDebug) << "Saving" << className << "failed: write returned" << written
+                              << "for" << bytes.size() << "bytes:" << reason;
+    throw EFileError(TextById("IDS_StreamWriteError", "Stream write error: %1").arg(reason));
+}
+
+// readAll cannot report a failure; it just returns fewer bytes, and the parser then blames the
+// format. Files keep an error state, so theirs is logged here, before a later seek can reset it.
+// Other devices have no state to ask for.
+QByteArray ReadToDeviceEnd(QIODevice& stream, const QString& className)
+{
+    const QByteArray bytes = stream.readAll();
+    const auto* file = qobject_cast<const QFileDevice*>(&stream);
+    if (file && file->error() != QFileDevice::NoError)
+        qCWarning(lcTunelogDebug) << "Reading" << file->fileName() << "for" << className
+                                  << "gave" << bytes.size() << "bytes and an error:"
+                                  << file->errorString();
+    return bytes;
+}
+
+} // namespace
 
 bool IsValidIdent(const QString& text)
 {
@@ -67,20 +100,31 @@
     StreamWriter w;
     w.writeCollectionProperties(*this);
     w.writeListEnd();
-    if (stream.write(w.data()) != w.data().size())
-        throw EFileError(TextById("IDS_StreamWriteError", "Stream write error: %1").arg(stream.errorString()));
+    WriteWholeImage(stream, w.data(), ClassName());
 }
 
 void TJsCollection::LoadFromStream(QIODevice& stream)
 {
     const qint64 start = stream.pos();
-    const QByteArray bytes = stream.readAll();
+    const QByteArray bytes = ReadToDeviceEnd(stream, ClassName());
     StreamReader r(bytes);
-    ReadCollectionProperties(r, *this);
+    try {
+        ReadCollectionProperties(r, *this);
+    } catch (const Exception& e) {
+        qCWarning(lcTunelogDebug) << "Parsing" << ClassName() << "stopped at byte" << r.position()
+                                  << "of" << bytes.size() << "read from position" << start
+                                  << "with" << Count() << "items held:" << e.message();
+        throw;
+    }
     // readAll went to the end, so step back to where the parser stopped: start 100 and 40 bytes
     // parsed give 140. Sequential devices cannot seek, and their remaining bytes are gone.
-    if (!stream.isSequential())
-        stream.seek(start + r.position());
+    if (!stream.isSequential()) {
+        const qint64 end = start + r.position();
+        // The load itself is complete, so a failed seek is logged and not thrown.
+        if (!stream.seek(end))
+            qCWarning(lcTunelogDebug) << "Stepping back to position" << end << "after loading"
+                                      << ClassName() << "failed:" << stream.errorString();
+    }
 }
 
 void TJsCollection::SaveToFile(const QString& fileName) const
@@ -94,12 +138,23 @@
 void TJsCollection::LoadFromFile(const QString& fileName)
 {
     // Clearing comes before opening, so a file that cannot be opened leaves the collection empty.
+    const qint32 dropped = Count();
     Clear();
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcTunelogDebug) << "Opening" << fileName << "failed:" << file.errorString()
+                                  << ClassName() << "has already dropped" << dropped << "items";
         throw EFileError(TextById("IDS_FileCannotOpen", "Cannot open file \"%1\". %2")
             .arg(fileName, file.errorString()));
-    LoadFromStream(file);
+    }
+    try {
+        LoadFromStream(file);
+    } catch (const Exception& e) {
+        // The parser works on bytes; the file they came from is known here.
+        qCWarning(lcTunelogDebug) << "Loading" << fileName << "into" << ClassName()
+                                  << "failed with" << Count() << "items held:" << e.message();
+        throw;
+    }
 }
 
 const PersistentClass& TmxJsCollection::staticClass()
@@ -117,7 +172,14 @@
 QByteArray TmxJsCollection::SaveToBytes() const
 {
     // The two names go through the ANSI code page, as the product's reader expects.
-    const auto ansi = [](const QString& s) { return platform::fromWindows1252(platform::toWindows1252(s)); };
+    const auto ansi = [](const QString& s) {
+        bool lossless = true;
+        const QString text = platform::fromWindows1252(platform::toWindows1252(s, &lossless));
+        if (!lossless)
+            qCWarning(lcTunelogDebug) << "Windows-1252 lacks characters of the name" << s
+                                      << "and it is saved as" << text;
+        return text;
+    };
     StreamWriter w;
     w.writeSignature();
     w.writeShortString(ansi(ClassName()));
@@ -131,23 +193,31 @@
 
 void TmxJsCollection::SaveToStream(QIODevice& stream) const
 {
-    const QByteArray bytes = SaveToBytes();
-    if (stream.write(bytes) != bytes.size())
-        throw EFileError(TextById("IDS_StreamWriteError", "Stream write error: %1").arg(stream.errorString()));
+    WriteWholeImage(stream, SaveToBytes(), ClassName());
 }
 
 void TmxJsCollection::LoadFromBytes(QByteArrayView bytes)
 {
     // FBinary changes only once the read has returned; a throw keeps the old form.
-    FBinary = ReadObjectStream(bytes, [this](StreamReader& r, const QString& objectName) {
-        FCollectionName = objectName;
-        ReadCollectionProperties(r, *this);
-    });
+    try {
+        FBinary = ReadObjectStream(bytes, [this](StreamReader& r, const QString& objectName) {
+            if (!objectName.isEmpty() && !IsValidIdent(objectName))
+                qCDebug(lcTunelogDebug) << ClassName() << "takes over the stored name" << objectName
+                                        << "although it is not an identifier";
+            FCollectionName = objectName;
+            ReadCollectionProperties(r, *this);
+        });
+    } catch (const Exception& e) {
+        // Debug level, since callers may pass arbitrary bytes; LoadFromFile warns with the file name.
+        qCDebug(lcTunelogDebug) << "Reading" << ClassName() << "from" << bytes.size()
+                                << "bytes failed with" << Count() << "items held:" << e.message();
+        throw;
+    }
 }
 
 void TmxJsCollection::LoadFromStream(QIODevice& stream)
 {
-    LoadFromBytes(stream.readAll());
+    LoadFromBytes(ReadToDeviceEnd(stream, ClassName()));
 }
 
 } // namespace tunelog
